The screen pacing tests do not cover telemetry at the edges of a lap. Nothing checks the status line while the game's clock is before the lap's start or days past it, although the shown time is then held at a limit and the text should stay still. A lap with neither a circuit nor a car name is also untested. Please cover these cases: the held text, the return to a running time, no widget being touched while the clock runs on before the lap, and names that disappear and come back. Existing checks must stay as strict as they are.

The rule these tests defend is that nothing at all reaches the status bar while the shown text stays the same. In the unchanged-text test, the drains behind that claim all deliver the same telemetry. This is the easiest way for a text to stay still, because the input stays still too. The harder case is an input that moves while the text it produces does not, and the tests do not reach it.

The lap time has such a case built in. `lapMillisecondsShown` is documented to give 0 before the lap has begun and a day at most, so the value is held at both ends. Before the start, the game's elapsed time advances with every drain and the lap text must not. If the window compared raw times instead of what it shows, identical drains would still pass, but a running clock in front of the lap would cause needless work on every frame.

The second gap is in the test that follows circuits and cars. Its table drops the car, then drops the circuit, but never both at once. The expectation could not express that case either, because it always appends " | " and then the names. For an empty `c.shown` it would demand a line that ends in a dangling separator. `lapTimeText` joins the names only where they are not empty, so that demand would be wrong.

I start with the names. With the existing rows and half a second added per row, a fifth row with two empty names is delivered at an elapsed time of 132.5, which is 32.5 seconds into the lap. Under the present expression `wanted` is the lap text followed by " | ", which a correct line cannot end with. With the separator appended only when `c.shown` has a first character, `wanted` is the lap text alone. The `endsWith` check then also catches a leftover "Car B" or a stray separator.

I keep the expected names written out by hand in the table. Deriving them from the telemetry would be shorter, but then the test would repeat the joining rule instead of stating its result. I also add a row after the empty one in which "Standin Circuit" returns without a car. This shows that the nameless state is not sticky.

For the held time I want a test of its own with two cases. One starts ten seconds before the lap and moves to five seconds before it. The other starts two days into the lap and moves to three. With `lapStartTime` at 100.0, the first case delivers elapsed times of 90.0 and 95.0. Both should show zero milliseconds, so the text after the second delivery must equal the text after the first. The case then goes to 30 seconds into the lap, where the text must differ from the held one and match `lapText`. Without that last step, a line that had simply stopped updating would pass.

I am careful about the upper limit. The declaration says a day at most, and that does not settle whether the last value is 86'400'000 or one millisecond less. The test therefore requires the value to lie between 0 and 86'400'000, and requires the text to be the same at two and at three days. For the lower case the same bounds collapse to exactly 0. I do not write out a formatted time, because the formatting is not what this test is about.

Equal text alone does not prove that no widget was touched, since a label can be rewritten with the same words. That belongs in the unchanged-text test, where the window is shown and the event counter is already installed. After the identical drains I move the clock to ten seconds before the lap, let that one real change settle without counting it, and clear the counter. A hundred drains follow, each moving the clock by 0.02 seconds, so the time goes from 90.0 to about 92.0 and never reaches the start at 100.0. The tooltip, layout and paint counts must all be zero.

Both phases need the same loop over watched objects and event types, so I put it in a local lambda that takes a word for the failure message. The types and the expected zero do not change. I step the window's clock by 20 milliseconds per drain, as the first phase does, so that each drain shows its frame at once and its effects fall inside the counted interval. Half a frame would leave work to the timer, outside the count.

The rest of that test adds one second to the elapsed time and expects a single label to repaint. If the clock stayed before the lap, adding a second would leave the time at zero and nothing would repaint. I therefore save the elapsed time first, and put it back and settle the frame afterwards, so the later section starts from the same lap time as it does now. The opening comment of the file should also mention the clock running on outside the lap, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // What the runtime drains change reaches the status bar at the screen's pace: at most once a
 // screen frame, the last value of the frame, and nothing at all while the shown text stays the
-// same. Drains are scripted at the game's 400 Hz against the window's clock, set by hand; the
-// window is shown offscreen so that repaints and layout requests happen and can be counted.
+// same, as it does while the game's clock runs on outside the lap. Drains are scripted at the
+// game's 400 Hz against the window's clock, set by hand; the window is shown offscreen so that
+// repaints and layout requests happen and can be counted.
 
 #include "ui/vantorel_main_window.h"
 
@@ -167,15 +168,51 @@
     } cases[] = {{"Standin Circuit", "Car A", "Standin Circuit | Car A"},
                  {"Other Ring", "Car A", "Other Ring | Car A"},
                  {"Other Ring", "", "Other Ring"},
-                 {"", "Car B", "Car B"}};
+                 {"", "Car B", "Car B"},
+                 {"", "", ""},
+                 {"Standin Circuit", "", "Standin Circuit"}};
     for (const auto& c : cases) {
         std::snprintf(telemetry.trackName, sizeof(telemetry.trackName), "%s", c.track);
         std::snprintf(telemetry.vehicleName, sizeof(telemetry.vehicleName), "%s", c.vehicle);
         telemetry.elapsedTime += 0.5;
         deliver(telemetry);
         settleFrame();
-        const QString wanted = lapTimeText(telemetry, QString(), QString()) + QStringLiteral(" | ") + QString::fromLatin1(c.shown);
+        // With no name at all the time ends the line, without a separator after it.
+        QString wanted = lapTimeText(telemetry, QString(), QString());
+        if (*c.shown != '\0')
+            wanted += QStringLiteral(" | ") + QString::fromLatin1(c.shown);
         EXPECT_TRUE(live->text().endsWith(wanted)) << live->text().toStdString() << " / " << c.shown;
+    }
+}
+
+TEST_F(ScreenPacingTest, ATimeOutsideTheLapIsHeldAtItsLimitAndRunsAgainWithinTheLap)
+{
+    constexpr double kDaySeconds = 86'400.0;
+    const struct
+    {
+        double intoLap; // seconds from the lap's start, outside what is shown
+        double later;   // still outside, on the same side
+        int64_t mostShownMs;
+    } cases[] = {{-10.0, -5.0, 0}, {2.0 * kDaySeconds, 3.0 * kDaySeconds, 86'400'000}};
+    for (const auto& c : cases) {
+        telemetry.elapsedTime = telemetry.lapStartTime + c.intoLap;
+        EXPECT_GE(lapMillisecondsShown(telemetry), 0) << c.intoLap;
+        EXPECT_LE(lapMillisecondsShown(telemetry), c.mostShownMs) << c.intoLap;
+        deliver(telemetry);
+        settleFrame();
+        const QString held = live->text();
+        EXPECT_TRUE(held.endsWith(lapText(telemetry))) << held.toStdString();
+
+        telemetry.elapsedTime = telemetry.lapStartTime + c.later;
+        deliver(telemetry);
+        settleFrame();
+        EXPECT_EQ(live->text(), held) << c.later;
+
+        telemetry.elapsedTime = telemetry.lapStartTime + 30.0;
+        deliver(telemetry);
+        settleFrame();
+        EXPECT_NE(live->text(), held);
+        EXPECT_TRUE(live->text().endsWith(lapText(telemetry))) << live->text().toStdString();
     }
 }
 
@@ -202,10 +239,33 @@
             deliver(telemetry);
         });
     }
-    for (QObject* each : watched) {
-        for (const QEvent::Type type : {QEvent::ToolTipChange, QEvent::LayoutRequest, QEvent::Paint})
-            EXPECT_EQ(counter.count(each, type), 0) << each->metaObject()->className() << " " << type;
-    }
+    const auto expectUntouched = [&](const char* when) {
+        for (QObject* each : watched) {
+            for (const QEvent::Type type : {QEvent::ToolTipChange, QEvent::LayoutRequest, QEvent::Paint})
+                EXPECT_EQ(counter.count(each, type), 0) << when << ": " << each->metaObject()->className() << " " << type;
+        }
+    };
+    expectUntouched("same telemetry");
+
+    // Before the lap begins the game's clock runs on, but the time shown does not.
+    const auto withinLap = telemetry.elapsedTime;
+    telemetry.elapsedTime = telemetry.lapStartTime - 10.0;
+    deliver(telemetry);
+    settleFrame();
+    const QString held = live->text();
+    counter.clear();
+    for (int drain = 0; drain < 100; ++drain) {
+        counter.countWhatCauses(window.get(), [this] {
+            now += 20'000'000;
+            telemetry.elapsedTime += 0.02;
+            deliver(telemetry);
+        });
+    }
+    EXPECT_EQ(live->text(), held);
+    expectUntouched("before the lap");
+    telemetry.elapsedTime = withinLap;
+    deliver(telemetry);
+    settleFrame();
 
     // A new lap time: its label is written and repainted, and nothing else: the words around it,
     // the line, the row (neither laid out again), and the status bar beneath (which draws its
